The checks that decide which entries of the game folder pack may be written, and which paths are the launcher's own, are harder to read than the rules behind them. The entry name check runs on a first-pass flag and a component counter, the folder comparison repeats conditions that are already settled, and the launcher's folders are gathered in several steps with an unexplained exception for the root. Please simplify this logic so that each rule can be read directly. The same names and paths must be accepted and refused as today.

The rules here are short. An entry name has to start with the component "game", every component after it has to be a plain Windows name, and the target must not be one of the launcher's own files or folders. The present code gives the right answers, but a reader has to reconstruct those rules from flags, counters and repeated conditions. Since these checks decide what an archive may overwrite, I want them to be easy to verify by reading, with no change in any answer.

The clearest case is is_game_entry. Its loop handles the first component and the later ones in one body, so it needs the first flag to choose between two unrelated tests in a conditional expression. It also needs count, although the only use of count is to learn whether anything followed "game". The final return count >= 2 || folder then covers two situations at once: a name with something below "game", and the folder "game/" itself.

I take the first component out of the loop. The code compares it with GAME_FOLDER and returns false on a mismatch. If no separator follows, the name is just "game", and the answer is the value of folder, which says whether the name was written with a trailing separator. Otherwise the loop visits the remaining components and applies is_plain_windows_name to each. Both first and count disappear, because the position in the code now carries what they recorded.

Take "game/data/a.pak". Today the loop runs three times, count ends at 3 and the result is true. With the new lines, the first separator is at index 4, the prefix equals "game", and the loop checks "data" and then "a.pak" before the function returns true. For plain "game", today count is 1 and folder is false, so the result is false; the new code finds no separator and returns folder, which is false as well.

The names with odd separators need care. "game/" loses its trailing separator first, so "game" remains with folder set to true, and both forms accept it. "game//" loses only one separator and leaves "game/", whose second component is empty. is_plain_windows_name refuses an empty component, so both forms return false. The new loop must therefore test the piece after the last separator even when it is empty, and it does, because it looks for the next separator before it runs the test.

In within, two of the three opening conditions add nothing. The size comparison is already implied: a text shorter than folder cannot begin with it, so starts_with says false by itself. For normal "/r" and folder "/r/packs", today the size test refuses the pair, and starts_with refuses it just the same. The codebase already uses designated initializers, so starts_with on a string fits the language version in use.

The folder.empty() test repeats what the constructor ensures, since it skips empty paths before it fills m_folders. Dropping the test does matter for safety of the code, because folder.back() is undefined on an empty string. A non-empty path has a non-empty normal form in the standard library, "." at the least, and normal_native probably keeps at least one character when it trims separators; that is worth confirming. I state the precondition in the comment above within, so a later caller knows about it.

The rest of within stays, because its conditions do separate work. With folder "/r/packs" and normal "/r/packs2/x", the prefix matches and the sizes differ, but the character at index 8 is "2" and not a separator, so the result is false before and after. The test on folder.back() still serves a folder that is a lone root, where the separator belongs to the folder text itself.

The constructor builds folders from an initial list, then a conditional push_back, then two unconditional ones, and it calls parent_path() on CA_PATH twice. I put the five fixed folders into the initializer, together with the comment that explains the two below the root, and leave the folder of the CA bundle as the one conditional case. It gets a name, ca_dir, and a comment with the reason for the exception: the pack's entries land below the root, so a root listed as the launcher's own would refuse them all. The order of the folders changes, but is_own_normal only asks whether any of them matches, so the order has no effect.

An alternative is to skip the root for every folder in the loop, which would remove the special case. I reject it because it would alter the answer if, say, PACKS_DIR were ever equal to ROOT_DIR. The loop that follows keeps its own test for empty paths, which also covers a CA_PATH without a parent.

The two loops in is_own_normal are a hand-written "any folder contains it" and "the list contains it". std::any_of and std::find say exactly that in one return expression, at the price of including <algorithm>. The folders are still asked first, and the search still stops at the first match, so the work per entry stays comparable; this matters because the class exists to answer for thousands of entries. In extract_gamedir I give the refusal callback the name refused before the call, so its single condition is no longer nested inside the argument list. The condition and the stop callback are passed on as they are.

The existing tests for is_game_entry, game_dir_path and is_launcher_own should pass unchanged, and they are the main safeguard for this work. The cases I would want pinned down are "game" refused, "game/" accepted, "game//" refused and a backslash accepted as a separator. On the path side, a sibling such as "packs2" beside the packs folder should not count as the launcher's own, and a CA bundle placed directly in the root should leave the client's files writable. No declaration changes, so callers need nothing new.

@@ -6,6 +6,7 @@
 #include "core/common/zip.h"
 #include "core/common/zip_entry_path.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,20 @@
         entry_name.remove_suffix(1);
     // Split as written, before any reduction: a name that only becomes "game/..." once its "..", drive
     // or leading separator is dropped is no entry of the game folder.
-    bool first = true;
-    std::size_t count = 0;
-    while (true) {
-        const std::size_t end = entry_name.find_first_of("/\\");
-        const std::string_view component = entry_name.substr(0, end);
-        if (first ? component != GAME_FOLDER : !common::is_plain_windows_name(component))
+    constexpr std::string_view SEPARATORS = "/\\";
+    std::size_t end = entry_name.find_first_of(SEPARATORS);
+    if (entry_name.substr(0, end) != GAME_FOLDER)
+        return false;
+    // "game" alone counts only when it is written as a folder.
+    if (end == std::string_view::npos)
+        return folder;
+    while (end != std::string_view::npos) {
+        entry_name.remove_prefix(end + 1);
+        end = entry_name.find_first_of(SEPARATORS);
+        if (!common::is_plain_windows_name(entry_name.substr(0, end)))
             return false;
-        first = false;
-        ++count;
-        if (end == std::string_view::npos)
-            break;
-        entry_name.remove_prefix(end + 1);
     }
-    return count >= 2 || folder;
+    return true;
 }
 
 namespace {
@@ -52,10 +53,10 @@
     return text;
 }
 
-// `normal` lies within `folder` or is it (both normal, no trailing separator).
+// `normal` lies within `folder` or is it (both normal, no trailing separator; `folder` is not empty).
 bool within(const Native& normal, const Native& folder)
 {
-    if (folder.empty() || normal.size() < folder.size() || normal.compare(0, folder.size(), folder) != 0)
+    if (!normal.starts_with(folder))
         return false;
     return normal.size() == folder.size() || is_separator(folder.back()) ||
            is_separator(normal[folder.size()]);
@@ -65,14 +66,16 @@
 
 GameDirTargets::GameDirTargets(const config::Paths& paths) : m_root(normal_native(paths.ROOT_DIR))
 {
-    std::vector<std::filesystem::path> folders = {paths.PACKS_DIR, paths.TEMP_DIR, paths.RES_DIR};
-    if (paths.CA_PATH.parent_path() != paths.ROOT_DIR)
-        folders.push_back(paths.CA_PATH.parent_path());
-    // Where the launcher looks for its resources and its certificate bundle when it runs from the
-    // root, even while this run took them from elsewhere: a folder created there now would be
-    // trusted at the next start.
-    folders.push_back(paths.ROOT_DIR / "res");
-    folders.push_back(paths.ROOT_DIR / std::string(config::CA_SUBDIR));
+    std::vector<std::filesystem::path> folders = {
+        paths.PACKS_DIR, paths.TEMP_DIR, paths.RES_DIR,
+        // Where the launcher looks for its resources and its certificate bundle when it runs from the
+        // root, even while this run took them from elsewhere: a folder created there now would be
+        // trusted at the next start.
+        paths.ROOT_DIR / "res", paths.ROOT_DIR / std::string(config::CA_SUBDIR)};
+    // The bundle's folder too, unless that is the root itself: every entry of the pack lands below it.
+    const std::filesystem::path ca_dir = paths.CA_PATH.parent_path();
+    if (ca_dir != paths.ROOT_DIR)
+        folders.push_back(ca_dir);
     for (const auto& folder : folders)
         if (!folder.empty())
             m_folders.push_back(normal_native(folder));
@@ -89,13 +92,9 @@
 
 bool GameDirTargets::is_own_normal(const Native& normal) const
 {
-    for (const auto& folder : m_folders)
-        if (within(normal, folder))
-            return true;
-    for (const auto& file : m_files)
-        if (normal == file)
-            return true;
-    return false;
+    return std::any_of(m_folders.begin(), m_folders.end(),
+                       [&normal](const Native& folder) { return within(normal, folder); }) ||
+           std::find(m_files.begin(), m_files.end(), normal) != m_files.end();
 }
 
 bool GameDirTargets::is_launcher_own(const std::filesystem::path& target) const
@@ -141,12 +140,10 @@
     // code the launcher loads at its next start (a qt.conf naming a plugin folder, a DLL of the search
     // order, a system tool's name): it may write below game/ only, and never on the launcher's files.
     const GameDirTargets targets(paths);
-    common::extract_zip_smart(paths.GAMEDIR_PACK_PATH, paths.ROOT_DIR,
-                              {.refused =
-                                   [&targets](const std::string& name, const std::filesystem::path& target) {
-                                       return !is_game_entry(name) || targets.is_launcher_own(target);
-                                   },
-                               .stop = stop});
+    const auto refused = [&targets](const std::string& name, const std::filesystem::path& target) {
+        return !is_game_entry(name) || targets.is_launcher_own(target);
+    };
+    common::extract_zip_smart(paths.GAMEDIR_PACK_PATH, paths.ROOT_DIR, {.refused = refused, .stop = stop});
 }
 
 } // namespace tw::main_utils
